The table test checks each error number only when `qzerrno` is assigned directly and the last error is quoted. Failures reported with their own system error, or following from another failure, are not checked across the table, and neither is `qz_perror` for a message that carries a system text. A number that mishandled its kept error could pass unnoticed. Please cover these forms for every row, with and without a system error, including the return value and `qzerrno`. A kept failure should also be dropped after each test automatically, instead of by hand.

The table test walks `rows` and reads each text through `sysmsgOf(r.number, 10061)`. The expected text is the row's own text, followed by ": Connection refused" when `systemCall` lists the number. That covers the form in which a number is set and the last error supplies the system text. It is a good check of the wording, but it exercises only one of the ways in which a failure reaches `qz_sysmsg`.

The library has two more ways. The header declares `qzFailSys_`, which sets `qzerrno` and keeps a system error with the failure, and `qzFailFrom_`, which reports a failure that follows from the current one and takes over its error. Both are documented to return -1 always. The header also says that the message shows the kept error and not whatever a later call left behind. The table test reports nothing through either function, so that promise is not checked row by row.

The reason to want it row by row is the separate list in `systemCall`. Its comment already warns that a number which gains or loses the suffix has to be changed there too. A number could be right when the last error is quoted and still be wrong when the error is kept, if the two cases take different paths inside the library. I infer that risk from the header's contract, and I know of no actual fault. The new checks should therefore pass with the library as it stands.

The second weakness is the fixture. `TearDown` resets `qzerrno` and `limMasterDown_`, and its comment says outright that it does not drop a failure kept by `qzFailSys_`. Two tests therefore end with their own `qzFailSys_(-1, 0)`. With several more tests that keep failures, repeating that line each time invites someone to forget it. A call at the end of a test body is also skipped when a fatal assertion returns early.

A forgotten cleanup matters because the kept error goes with a number. Suppose a test ends with `QZE_ESUB` kept together with 0. A later test that assigns the same number directly and sets 10061 as the last error would probably get the message without its system text. The fault would then show up in a test that did nothing wrong, and only in some orders of execution.

So I move `qzFailSys_(-1, 0)` into `TearDown`. It has to come before `qzerrno = 0`, because `qzFailSys_` sets `qzerrno` to the number it is given, which here is -1. In the reverse order each test would leave -1 behind. The two calls at the ends of the existing tests then have no purpose, and I take them out together with the comment that says `TearDown` leaves the kept failure alone. None of their expectations changes.

For the expected texts I want one place that joins a row with a system text. `expectedText` takes the row and the system text, and adds the colon only when the number is in `systemCall` and the system text is not empty. The table test builds the same string in its loop today, so it can use the helper as well. For number 7 with "Connection refused" the suffix is added, and for number 3 it is not, exactly as under the present lines.

I considered adding a flag to `Row` and dropping `systemCall`, which would remove the need to keep two lists in step. That would touch the rows for error numbers and would also affect the other uses of `Row`, which its other tables would have to follow. It is a larger rearrangement that adds no coverage, so the list stays. Only its comment changes, since more than one table test now depends on it.

The tests also need a decoy. After a failure is reported, `sysmsgAfterLaterError` sets the last error to 10054 and then reads the message. If `qz_sysmsg` quoted the last error where it should quote the kept one, the result would contain the text for 10054 instead of "Connection refused". Without the decoy, a kept 10061 and a last error of 10061 would give the same message, and the test could not tell the two sources apart.

Take number 7 as an example. At present the table test assigns 7, sets 10061 as the last error and expects its text with ": Connection refused". The new test calls `qzFailSys_(7, 10061)`, lets the decoy put 10054 in the last error, and still expects ": Connection refused". With `qzFailSys_(7, 0)` and the same decoy it expects the row's text alone, with no colon. For number 3 all three forms give just the row's text.

For following failures, the first report uses `QZE_BAD_ARGS`, which is number 3 and shows no system text itself. It keeps either 10061 or 0, and `qzFailFrom_` then reports the row's number. Between the two calls the last error becomes 10060, so a `qzFailFrom_` that picked up the last error instead of the kept one would be caught. Running both causes over the table matters, because an empty cause must stay empty for the numbers that normally quote something.

The new table tests also check that each reporting call returns -1 and leaves the row's number in `qzerrno`. Callers can return the result of these functions straight away, so the value is part of the contract. Row 0 belongs in the loop as well: the header promises -1 always, so reporting number 0 should return -1 too, even though that number is "no error".

The present `qz_perror` test uses `QZE_NO_MEM`, whose message has no system text. I add one with `QZE_CONN_SYS` and a kept 10061, again with 10054 as the last error. With the prefix it expects "qzload: A connect sys call failed: Connection refused", and with a null prefix the same text without "qzload: ". This also shows that writing the first line does not use up the kept error. Reporting the number again with 0 must then write the line without a system text.

I keep to socket codes for the system errors in all the new tests. Texts for codes below 10000 come from the system and vary between platforms, so they would need to be looked up and would add nothing to a check about which error is quoted. I also leave numbers without a row out of the new loops, because the table is what they are meant to cover. Each loop carries a trace with the number, so a failure points at its row.

@@ -162,7 +162,7 @@
 
 // Tells whether the text of number n is followed by a system error text. This list is separate
 // from the rows, so a number that gains or loses the suffix has to be changed here too, or the
-// table test builds the wrong expectation. For example 7 is listed and 3 is not, so only 7 expects
+// table tests build the wrong expectation. For example 7 is listed and 3 is not, so only 7 expects
 // ": Connection refused".
 bool systemCall(int n)
 {
@@ -170,6 +170,16 @@
         if (s == n)
             return true;
     return false;
+}
+
+// Returns the whole message expected for a row when systemText is the system error to be quoted, ""
+// for none. Numbers outside systemCall never quote one, and without one the colon is absent too.
+std::string expectedText(const Row &r, const std::string &systemText)
+{
+    std::string expected = r.text;
+    if (!systemText.empty() && systemCall(r.number))
+        expected += ": " + systemText;
+    return expected;
 }
 
 // Returns the message for one number under a chosen last error. The result is copied into a
@@ -187,13 +197,25 @@
     return text;
 }
 
-// Restores the shared variables after each test, even after a failed assertion. It does not drop a
-// failure kept by qzFailSys_; tests that keep one clear it themselves with qzFailSys_(-1, 0).
+// Returns the message for the failure just reported, read after a later call has left an error of
+// its own. 10054 is a decoy: "Connection reset by peer" in the result means that qz_sysmsg quoted
+// the last error instead of the one kept with the failure.
+std::string sysmsgAfterLaterError()
+{
+    portSetLastError_(10054);
+    return qz_sysmsg();
+}
+
+// Restores the shared state after each test, even after a failed assertion: the variables, and the
+// failure kept by qzFailSys_ or qzFailFrom_, so that tests need not clear it themselves.
 class ErrorTexts : public ::testing::Test
 {
   protected:
     void TearDown() override
     {
+        // No number has the value -1, so no later test meets a kept failure. The call sets qzerrno
+        // as well and therefore comes before the reset.
+        qzFailSys_(-1, 0);
         qzerrno = 0;
         limMasterDown_ = 0;
     }
@@ -202,12 +224,49 @@
 TEST_F(ErrorTexts, EveryRowOfTheTable)
 {
     for (const Row &r : rows) {
-        std::string expected = r.text;
         // The same last error, 10061, is set for all rows, so the test also fails if a number
         // outside the list picks up a system text.
-        if (systemCall(r.number))
-            expected += ": Connection refused";
+        const std::string expected = expectedText(r, "Connection refused");
         EXPECT_EQ(sysmsgOf(r.number, 10061), expected) << "number " << r.number;
+    }
+}
+
+TEST_F(ErrorTexts, EveryRowQuotesTheSystemErrorKeptWithIt)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE("number " + std::to_string(r.number));
+        EXPECT_EQ(qzFailSys_(r.number, 10061), -1);
+        EXPECT_EQ(qzerrno, r.number);
+        EXPECT_EQ(sysmsgAfterLaterError(), expectedText(r, "Connection refused"));
+    }
+}
+
+TEST_F(ErrorTexts, EveryRowKeptWithoutSystemErrorQuotesNone)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE("number " + std::to_string(r.number));
+        EXPECT_EQ(qzFailSys_(r.number, 0), -1);
+        EXPECT_EQ(qzerrno, r.number);
+        EXPECT_EQ(sysmsgAfterLaterError(), expectedText(r, ""));
+    }
+}
+
+TEST_F(ErrorTexts, EveryRowQuotesTheSystemErrorOfTheFailureItFollows)
+{
+    // The system error of the first failure and its text; 0 stands for a failure that met none.
+    const Row causes[] = {{10061, "Connection refused"}, {0, ""}};
+    for (const Row &cause : causes) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE("number " + std::to_string(r.number) + " after system error " +
+                         std::to_string(cause.number));
+            // QZE_BAD_ARGS shows no system error itself, but hands on the one it keeps.
+            qzFailSys_(QZE_BAD_ARGS, cause.number);
+            // A second decoy, which qzFailFrom_ must not pick up.
+            portSetLastError_(10060);
+            EXPECT_EQ(qzFailFrom_(r.number), -1);
+            EXPECT_EQ(qzerrno, r.number);
+            EXPECT_EQ(sysmsgAfterLaterError(), expectedText(r, cause.text));
+        }
     }
 }
 
@@ -263,7 +322,6 @@
     // apply and the last error 10061 is quoted.
     qzerrno = QZE_PIPE;
     EXPECT_STREQ(qz_sysmsg(), "Failed to setup pipe: Connection refused");
-    qzFailSys_(-1, 0); // no number: the tests after see no failure kept
 }
 
 // The system error kept goes with the latest failure reported, whatever its number: a failure
@@ -312,8 +370,6 @@
     // With a last error of 0 the message ends after its own text, without ": error 0".
     portSetLastError_(0);
     EXPECT_STREQ(qz_sysmsg(), "Failed to setup pipe");
-    // Drops the kept failure, which TearDown leaves alone, so that later tests start without one.
-    qzFailSys_(-1, 0);
 }
 
 TEST_F(ErrorTexts, SocketTextsKeepWindowsNumbering)
@@ -401,4 +457,24 @@
               "qzload: Memory allocation failed\nMemory allocation failed\n");
 }
 
+TEST_F(ErrorTexts, PerrorWritesTheKeptSystemError)
+{
+    qzFailSys_(QZE_CONN_SYS, 10061);
+    portSetLastError_(10054); // what a later call leaves
+    testing::internal::CaptureStderr();
+    qz_perror("qzload");
+    // The second line shows that writing the first did not use up the kept error.
+    qz_perror(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "qzload: A connect sys call failed: Connection refused\n"
+              "A connect sys call failed: Connection refused\n");
+
+    // The same number reported without a system error writes its own text alone.
+    qzFailSys_(QZE_CONN_SYS, 0);
+    portSetLastError_(10054);
+    testing::internal::CaptureStderr();
+    qz_perror("qzload");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qzload: A connect sys call failed\n");
+}
+
 } // namespace
